`scr_pcall` takes its error handler by index, but only a handler in a stack slot works reliably. A C function that keeps its handler as an upvalue and passes that pseudo-index gets either `SCR_ERRERR` or a call, depending on where the closure lies in memory. `scr_remove` and `scr_insert` judge pseudo-indices by address in the same way, and can pop or overwrite a value. `scr_pcall` should accept a handler at a pseudo-index and leave results or the error object where they normally go. The other two should do nothing for a pseudo-index.

`scr_pcall` resolves `errfunc` with `Index2Adr`, rejects a null address or one below `L->stack`, and turns the rest into an offset with `savestack`. That is right for a stack slot. A pseudo-index, however, resolves to the registry, the globals or an upvalue of the running C function, and none of these lies in the stack. The comparison with `L->stack` then relates two separate allocations, so its outcome says where the allocator placed them and nothing about the handler.

Take a C function whose first upvalue is a handler `h`, with `g` and 7 on its stack, that calls `scr_pcall(L, 1, 0, scr_upvalueindex(1))`. If the closure's block lies below the stack, the present lines return `SCR_ERRERR` and `g` never runs. If it lies above, the lines compute an offset past the stack's own slots and pass it on. The error code probably turns that offset back into the same address, so the call may even appear to work. The same program can therefore behave in two ways.

Keeping a handler in an upvalue is a reasonable thing for a binder to want, because it saves pushing the handler below the function before every protected call. Returning `SCR_ERRERR` for every pseudo-index would make the result predictable, but it would refuse a request whose meaning is clear. I prefer to support it.

`scrCall_pcall` takes the handler as an offset into the stack, so the handler has to be in a slot while the call runs. I could add a variant that takes an address, but that reaches into the code that raises errors and into what the thread stores. Copying the handler into a slot just below the called function stays within the existing contract. The copy also holds a counted reference, so the handler stays alive even if the called code replaces the upvalue.

The copy goes on top with `StoreBits`, and `scr_insert` with the index `-(nargs + 2)` then moves it under the function and its arguments. For the example, the stack goes from `g`, 7 to `h`, `g`, 7, with `g` now one slot higher. `CallS` receives that higher slot, and so does the `old_top` argument, so results or an error object first land directly above `h`. `scr_remove` then takes `h` out, and they move down to the slot where `g` was. With `nresults` 0 and no error, nothing is left of the call. If `g` fails, only the error object remains, in the slot `g` had.

With `SCR_MULTRET` the number of results is unknown beforehand, and this is why the handler is removed by its position from the base and not by a count from the top. `scr_remove` shifts whatever lies above that position, however many values there are. The position is computed from the old function slot, which stays valid because the stack has a fixed size and is not moved.

The copy needs one slot, and the stack may be full. The interface keeps its last slot free for an error message, so I apply the same limit here: on a stack of 205 slots, a top at slot 204 leaves no room for the handler. A plain checked push would raise the overflow outside the protected call, which is wrong for a function whose purpose is to return a status. Instead the overflow is raised inside `scrCall_pcall` with the old function slot as `old_top`. The caller gets an error status, and the message replaces the function and its arguments as for any failed call. No handler runs in that case, since there is no slot to hold it.

`scr_remove` and `scr_insert` make the same kind of mistake, with the test `p < L->base`. For a pseudo-index whose address is below the base they return. For one whose address is above the top, the loop in `scr_remove` does not run and the function still lowers the top, so it pops a value that nobody named. `scr_insert` in that situation shifts nothing and stores the top value over the registry, the globals or the upvalue. Since the new handler path is built on these two functions, I want them to have one clear rule about slots.

That rule can be read from the index alone. Everything at or below `SCR_REGISTRYINDEX` is a pseudo-index, and `Index2Adr` gives any other index a slot inside the frame or null. A small `IsPseudo` test and a `StackAdr` function that returns null for pseudo-indices replace the address comparisons. Ordinary calls keep their meaning: the script runner calls `scr_insert(L, -2)`, and -2 still resolves through `Index2Adr` to the second value from the top.

I leave `scr_replace` as it is, because overwriting an upvalue or the globals is a documented use of it. Its comment should now mention the contrast with its two neighbours, so that nobody aligns the three by mistake. In `scr_pcall`, an index without a value still returns `SCR_ERRERR` before anything is called or popped, and that includes an upvalue number the running function does not have.

The registry and globals indices are accepted too, although they normally hold tables. I do not test for a function, because the present lines do not test a stack slot for one either. A value that cannot be called should then meet the same treatment in the error code wherever it came from, though that part still has to be checked.

Tests should run a C closure with its handler as an upvalue and check a failing call, a successful one with a fixed result count, and one with `SCR_MULTRET`. Each should compare `scr_gettop` and the values at their expected indices, so that a leftover handler would show. A further test should give an upvalue index that does not exist and expect `SCR_ERRERR` with the stack unchanged. For `scr_remove` and `scr_insert`, a pseudo-index should leave both the stack and the upvalue untouched. A full stack should yield an error status and one message in place of the function and its arguments.

@@ -133,6 +133,17 @@
     // "absent" from "nil", or that write to the slot, use Index2Adr instead.
     const TValue *o = Index2Adr(L, idx);
     return o != nullptr ? o : &scrObject_nilobject;
+}
+
+// Whether an index names the registry, the globals or an upvalue rather than a stack slot.
+inline bool IsPseudo(int idx) { return idx <= SCR_REGISTRYINDEX; }
+
+// The slot of an index in the running frame, for the functions that move values between slots.
+// A pseudo-index gives null like an index without a value: what it names lies outside the stack,
+// so its address must not be compared with the base or the top.
+inline StkId StackAdr(scr_State *L, int idx)
+{
+    return IsPseudo(idx) ? nullptr : Index2Adr(L, idx);
 }
 
 }  // namespace
@@ -169,8 +180,8 @@
 
 void scr_remove(scr_State *L, int idx)
 {
-    StkId p = Index2Adr(L, idx);
-    if (p == nullptr || p < L->base)
+    StkId p = StackAdr(L, idx);
+    if (p == nullptr)
         return;
     // The values above move down one by one, which leaves the last one in two slots. Clearing the
     // old top slot gives back the extra reference. Removing 2 from a, b, c, d leaves a, c, d.
@@ -182,8 +193,8 @@
 
 void scr_insert(scr_State *L, int idx)
 {
-    StkId p = Index2Adr(L, idx);
-    if (p == nullptr || p < L->base)
+    StkId p = StackAdr(L, idx);
+    if (p == nullptr)
         return;
     // The first shift overwrites the top slot, so its value is kept in a local, which counts no
     // reference itself. Inserting at 2 turns a, b, c, d into a, d, b, c.
@@ -199,9 +210,9 @@
 
 void scr_replace(scr_State *L, int idx)
 {
-    // The pseudo-indices are accepted here, so this can also overwrite the registry, the globals
-    // or an upvalue of the running C function. The top value is popped even when the index names
-    // nothing.
+    // The pseudo-indices are accepted here, unlike in scr_remove and scr_insert, so this can also
+    // overwrite the registry, the globals or an upvalue of the running C function. The top value
+    // is popped even when the index names nothing.
     TValue *o = Index2Adr(L, idx);
     if (o != nullptr)
         setobj(L, o, L->top - 1);
@@ -832,6 +843,28 @@
     CallS *c = static_cast<CallS *>(ud);
     scrCall_call(L, c->func, c->nresults);
 }
+void FOverflow(scr_State *L, void *) { scrCall_stackoverflow(L); }
+
+// A protected call whose handler (given as value bits) lies outside the stack. scrCall_pcall
+// wants the handler in a slot, so a copy waits just below the function while the call runs: f, a
+// becomes h, f, a. The copy also keeps the handler alive if the call replaces the original.
+int PcallWithHandler(scr_State *L, int nargs, int nresults, uint64_t handler)
+{
+    StkId const slot = L->top - (nargs + 1);
+    // Without room for the copy the overflow is raised inside a protected call, so the caller gets
+    // a status, and the message replaces the function and its arguments. No handler sees it.
+    if (L->top >= L->stack + L->stacksize - 1)
+        return scrCall_pcall(L, FOverflow, nullptr, savestack(L, slot), 0);
+    StoreBits(L, L->top, handler);
+    L->top++;
+    scr_insert(L, -(nargs + 2));
+    CallS c = {slot + 1, nresults};
+    const int status = scrCall_pcall(L, FCall, &c, savestack(L, c.func), savestack(L, slot));
+    // The results or the error object lie above the copy. Taking it out moves them down to where
+    // the function was, however many there are.
+    scr_remove(L, int(slot - L->base) + 1);
+    return status;
+}
 struct CCallS {
     scr_CFunction func;
     void *ud;
@@ -863,11 +896,14 @@
 {
     ptrdiff_t func = 0;
     // Zero means no handler. Otherwise the handler's slot is passed as an offset into the stack,
-    // and an index without a value returns SCR_ERRERR before anything is called or popped.
+    // and an index without a value returns SCR_ERRERR before anything is called or popped. A
+    // handler at a pseudo-index, such as an upvalue, has no such offset and is copied first.
     if (errfunc != 0) {
         TValue *o = Index2Adr(L, errfunc);
-        if (o == nullptr || o < L->stack)
+        if (o == nullptr)
             return SCR_ERRERR;
+        if (IsPseudo(errfunc))
+            return PcallWithHandler(L, nargs, nresults, o->v);
         func = savestack(L, o);
     }
     CallS c = {L->top - (nargs + 1), nresults};
